A DefinitionStore only answers reliably for its first save. If the window tries again with the same object and the second save sends nothing, storedThrough still hands out the object of the earlier write. An add made through overwrite can likewise be told as an update because of what was found before it. Calling storedNow also changes what serverHasOne says. We want one DefinitionStore to serve several saves in a row, with serverHasOne and storedThrough telling about the latest save, and with storedNow usable at any point without disturbing them. Otherwise the window may carry on with the wrong profile object.

The object keeps a single ReportProfileStore in context_, with four members: the client, the window's profile in mine, the server's profile in onServer, and the written object in stored. The first two are the inputs of a save. The other two are results, and the constructor starts both as null. serverHasOne tests onServer, and storedThrough wraps stored in a handle. For the first save this works, because the results start out empty.

The trouble is that the results are emptied nowhere else. Neither store nor overwrite clears them before handing the context to the RecordStore, and the comment in overwrite says openly that an add leaves onServer as it was. storedNow passes the same context to ReportProfileTraits::read, and a re-read records the server's profile in onServer. So the two questions about a write are really answered from whatever happened to touch the context last.

Take a first store that writes through an object I will call A, followed by a second store in which the user cancels the clash question. The second call returns Cancelled before it reaches any write, so nothing replaces stored. Under the present lines storedThrough then returns a handle to A, although the header promises an empty one when nothing was written. With the results emptied at the start of the second store, stored is null and the handle is empty.

A second example starts with an add: store finds no profile of the name and writes a new one, so onServer is null and serverHasOne gives false. If the window now calls storedNow for that name, the read finds the new profile and sets onServer, and serverHasOne gives true, as if the save had been an update. When storedNow reads into a context of its own, onServer in context_ stays null and the answer stays false.

overwrite has the same weakness. With adding true and onServer still set from an earlier call, serverHasOne gives true after an add. The effect probably goes further than the report, because the write is declared to update where the server holds a profile and to add where it holds none, and onServer is what records that. Emptying the context first means that an add starts with onServer null, while an update still sets it to mine just before the write.

I want the emptying in one place that both writes must pass through. Both functions already begin by opening a RecordStore from the name and the loaded values, so a small helper, openedAfresh, can do that and reset the context in the same step. Two separate assignments in each function would also work, but then another result member would have to be remembered in both. For the same reason a second helper, freshContext, builds the starting state, and the constructor, storedNow and the reset all use it.

Another way would be to keep the outcome of the last write beside the context and let the two questions look at it. That needs a new member in the class and so a change of its header, and it would still leave a stale onServer in the context that an add is handed. Emptying the context removes the cause and leaves the public interface as it is.

For storedNow, saving onServer before the read and putting it back afterwards is possible, but a separate context is simpler and cannot miss anything the read may set. It gets the same client and the same profile, so the read asks over the same connection. Its results leave as listing, record and failure, just as they do now. The pointers in the local context are released when the function returns, which is harmless because the record is a set of values and not the object itself.

The reset must not drop the inputs. freshContext takes mine by value, so the profile has a reference of its own before the old context is assigned over, and the client pointer is copied unchanged. Emptying stored releases the context's reference to the object of the earlier write. A handle that the window took from storedThrough before that holds its own reference, so it stays usable.

The first save on a new DefinitionStore should behave as it does today. Its results are already null, and store reads the server's profile again inside the RecordStore, so an earlier storedNow is not needed to fill onServer. The report window asks serverHasOne when it looks at the answer of a save, which still works because the reset happens before the write and not after it. One difference is intended: if storedNow alone has been called and no save has run, serverHasOne now gives false, where it used to say what the read had found.

I leave the outcome, the box and the status of each answer alone. I also do not clear stored after a refused write: whether it is set in that case is decided by the write itself, and the window may have a use for it. serverHasOne after a store that sent nothing still tells what that store's own re-read found. The comments have to follow, since the opening one says that all three functions work on one context and the one in overwrite says that an add leaves onServer as it was.

Tests should pin down four sequences on one object: a successful store followed by a cancelled one, after which storedThrough is empty; an add followed by storedNow, after which serverHasOne is still false; an overwrite as an update followed by one as an add, after which serverHasOne is false; and a handle taken after the first save that still holds its object after the second has begun. A single store and a single overwrite in each mode are worth checking beside them, so that the ordinary path is held too.

@@ -1,9 +1,12 @@
 /*
  * Saves a report profile through RecordStore with ReportProfileTraits, and turns the record
- * store's answers into the window's own types. The constructor fills one context with the client
- * and the window's profile object, and storedNow, store and overwrite all work on it. serverHasOne
- * and storedThrough read what that context holds, so they tell about a write only once store or
- * overwrite has run.
+ * store's answers into the window's own types. One object can serve several saves in a row, such
+ * as another try after a refused one. The constructor fills a context with the client and the
+ * window's profile object. store and overwrite work on that context, and each first empties it of
+ * what an earlier save left there, so serverHasOne and storedThrough, which read it, tell about
+ * the latest save. Before the first save they give false and an empty handle. storedNow reads into
+ * a context of its own, so it can be called before, between and after saves without changing what
+ * those two tell.
  */
 #include "desk/server/ReportDefinitionStore.h"
 
@@ -43,6 +46,25 @@
     return {definitionOutcomeOf(answer.outcome), answer.boxParts(), answer.status};
 }
 
+// A context as a call starts with it: the connection and the window's profile are given, while
+// the server's profile and the object written through are still to be found, so both are null.
+ReportProfileStore freshContext(qvlink::IClient* client,
+                                com::ComPtr<qvlink::IReportProfile> mine)
+{
+    return {client, std::move(mine), nullptr, nullptr};
+}
+
+// The record store for one save. Every save opens its store here, since this also empties the
+// context of the results of the save before: a save that ends without a write must not show the
+// object of an earlier one, and an add must not find a server's profile left from an update.
+// Handles given out by storedThrough hold references of their own and outlive this.
+RecordStore<ReportProfileTraits> openedAfresh(ReportProfileStore& context, const QString& name,
+                                              std::optional<StoredValues> loaded)
+{
+    context = freshContext(context.client, context.mine);
+    return RecordStore<ReportProfileTraits>::opened(name, std::move(loaded));
+}
+
 } // namespace
 
 std::optional<StoredValues> definedProfileValues(const ReportProfileHandle& profile,
@@ -64,9 +86,9 @@
 // No logon and a logon without a connection both leave the client null, which is what overLogon
 // tests.
 DefinitionStore::DefinitionStore(const clsServer* logon, const ReportProfileHandle& profile)
-    : context_(std::make_unique<ReportProfileStore>(ReportProfileStore{
-          logon ? logon->ServerConnection() : nullptr,
-          com::ComPtr<qvlink::IReportProfile>(objectIn(profile)), nullptr, nullptr}))
+    : context_(std::make_unique<ReportProfileStore>(
+          freshContext(logon ? logon->ServerConnection() : nullptr,
+                       com::ComPtr<qvlink::IReportProfile>(objectIn(profile)))))
 {
 }
 
@@ -86,7 +108,11 @@
 
 DefinitionNow DefinitionStore::storedNow(const QString& name)
 {
-    ServerRecord<StoredValues> now = ReportProfileTraits::read(*context_, name);
+    // The read sets onServer in the context it is given. It gets one of its own, over the same
+    // connection, so that serverHasOne goes on telling about the latest save and not about this
+    // read. The objects it finds are let go at the end: only the values are handed on.
+    ReportProfileStore asked = freshContext(context_->client, context_->mine);
+    ServerRecord<StoredValues> now = ReportProfileTraits::read(asked, name);
     return {now.listing, std::move(now.record), std::move(now.failure)};
 }
 
@@ -95,7 +121,9 @@
                                              const StoredValues& edited, const Ask& ask,
                                              const QString& failure)
 {
-    const auto store = RecordStore<ReportProfileTraits>::opened(name, std::move(loaded));
+    // The store reads the server's profile again itself, so it needs nothing that an earlier
+    // storedNow found.
+    const auto store = openedAfresh(*context_, name, std::move(loaded));
     return definitionAnswerOf(store.store(*context_, edited, ask, failure));
 }
 
@@ -103,21 +131,23 @@
                                                  std::optional<StoredValues> loaded, bool adding,
                                                  const StoredValues& edited, const QString& failure)
 {
-    const auto store = RecordStore<ReportProfileTraits>::opened(name, std::move(loaded));
+    const auto store = openedAfresh(*context_, name, std::move(loaded));
     // An update without a re-read takes the window's own object as the server's, which is what
-    // serverHasOne tests; it is set before the store is handed the context. An add leaves onServer
-    // as it was.
+    // serverHasOne tests; it is set after the context was emptied and before the store is handed
+    // it. An add leaves onServer null, whatever an earlier save had set.
     if (!adding) context_->onServer = context_->mine;
     return definitionAnswerOf(store.overwrite(*context_, edited, failure));
 }
 
 bool DefinitionStore::serverHasOne() const
 {
+    // After a store that sent nothing, this is what that store's own re-read found.
     return static_cast<bool>(context_->onServer);
 }
 
 ReportProfileHandle DefinitionStore::storedThrough() const
 {
+    // Null, and so an empty handle, when the latest save ended before its write.
     return handleOf(context_->stored);
 }
 
